The conversion fuzz target barely tests two things it exists for. When an input is longer than 30 characters, the data value reading of its first 30 is only tested for being finite, so a wrong number or a wrong rejection there goes unnoticed. Raw bytes also seldom form a well-formed number, let alone one near the 32-bit limits or the top of the extended range.

Check the data value reading against the reference too, and have each input also exercise number-like text, while still checking its raw text. A finding should say which reading failed and quote the text concerned.

The entry point turns the input into one string, passes it to `CheckInteger` and `CheckReal`, and then makes a third call, `base::ParseReal` with a pointer and a length of at most 30. The first two compare acceptance and value with a reference. The third only asks whether an accepted result is finite. That is far weaker than the real check a few lines above it.

The gap matters only for texts longer than 30 characters, because for a shorter text the third call reads the same characters that `CheckReal` has already compared. Take a "1", then 29 zeros, then an "x". As a whole the text is not a number, so the real check only confirms a rejection. The data value reading sees the first 30 characters, which spell 1e29. If the parser returned 1e28 there, or refused the text, the present lines would say nothing. With the new lines the same 30 characters go through the reference, `strtold` gives 1e29, and either mistake becomes a finding.

The second weakness is what gets fed in. Most byte strings fail at the first character, so most runs only confirm that both sides reject garbage. Coverage guidance helps a fuzzer find digits and signs, but it has little reason to assemble the ten digits of 2147483648 in a row, or an exponent of 4932. Those are the places where a range check is most likely to be off by one.

I therefore build a second text from the same input. `Spell` maps each byte to an entry of `kPieces` by remainder and joins the entries. The table holds single digits, blanks, signs, "$", the point, an exponent letter, two hexadecimal letters, an "x" that is never valid, and a few long pieces at the limits. Changing one byte swaps one piece, so small mutations stay small in the spelled text. The loop stops after 40 bytes, which keeps the text short but still lets even single-character pieces pass the 30-character cut.

Two examples show the effect. The bytes 13 and 21 are control characters, so today they produce a rejected integer and a rejected real and nothing more. Spelled, they become "-2147483648", the lowest value `ParseInteger` may accept, while 12 and 21 become "+2147483648", which is one too large. Likewise the bytes 2 and 24 become "2e4932", which is too large for 80-bit extended precision, while 1 and 24 become "1e4932", which still fits.

I considered a generator that writes only valid numbers, slot by slot: blanks, sign, digits, fraction, exponent. It would give a higher share of accepted texts, but it would miss the near misses, such as two signs, a "$" before a point, or a blank after the last digit. The header of the conversions says that anything after the number makes the text invalid, so those rejections are worth testing as well. Joining pieces freely gives both kinds, and the reference decides which kind each text is.

The raw text has to stay as the first check. Any saved input means something as raw text, and replaying it must keep testing what it tested before. So the entry point calls `CheckText` twice, first on the raw bytes and then on the spelled text. Both go through the integer check, the whole-text real check and the data value check, which means the 30-character cut is also exercised on spelled texts.

For the real side I make `CheckReal` a comparison of an outcome that it is handed, and let `CheckText` do the two parses. One parse uses the string overload, as today, and the other uses the pointer and length on the full buffer. Passing a shortened copy to the parser would be simpler, but it would hide a parser that reads past its length, because nothing would follow the 30 characters. Only the reference gets the copy. Each parse result is stored in its own `bool` before the call, since `got` is passed by value and the order in which arguments are evaluated is not fixed.

The finite check must not get lost. Strictly, an accepted value that equals a finite `want` is itself finite, so the comparison already implies it. I keep it as a separate line in `CheckReal` all the same, because "is not finite" tells the reader more than a difference from `strtold`, and it now covers the whole-text reading too.

Findings need to change along with this. At present the messages are fixed strings, which is tolerable while the saved input is itself the text. Once a text can be spelled from bytes, the input file no longer shows what failed. `Quote` puts the text into the message and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hexadecimal digits. A zero byte must be escaped in any case, because `Finding` prints through a C string and would stop there. The real messages also start with "real value" or "data value", so it is clear which reading failed.

None of this expects more of the conversions than their header promises: the syntax, the signed 32-bit range, a finite result, and respect for the given length. The cases worth having among the replayed inputs are the byte pairs above and the 31-character text with its trailing "x". Together they pin down both integer limits, the overflow boundary and the cut at 30 characters.

@@ -1,8 +1,11 @@
 // Fuzz target: the integer and real conversions of settings and data
 // values, each checked against a plain reference of the accepted syntax.
+// Every input is checked as the text it is, and as a text spelled from
+// pieces of numbers, which comes to the limits of the ranges much sooner.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +16,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text in quotes, for a finding: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string Quote(const std::string& t) {
+  std::string quoted = "\"";
+  for (const char c : t) {
+    char shown[5] = {c};
+    if (!IsPrintable(c) || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// What Spell() builds texts from: the characters of both syntaxes, one that
+// is never valid, and the limits of the 32-bit and the extended range.
+const char* const kPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " ", "\t", "+", "-", "$", ".", "e", "a", "F", "x",
+    "2147483647", "2147483648", "7fffffff", "80000000", "e4932", "e-4951"};
+constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+constexpr std::size_t kMaxPieces = 40;
+
+// One piece for each of the first kMaxPieces bytes of the input.
+std::string Spell(const uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) text += kPieces[data[i] % kPieceCount];
+  return text;
 }
 
 // Blanks, sign, "$" for hexadecimal, at least one digit and nothing else;
@@ -72,30 +104,41 @@
   int64_t want = 0;
   const bool accepted = base::ParseInteger(text, got);
   const bool expected = ReferenceInteger(text, want);
-  if (accepted != expected) fuzz::Finding("integer acceptance differs from the syntax");
-  if (accepted && got != want) fuzz::Finding("integer value differs");
+  if (accepted != expected)
+    fuzz::Finding("integer acceptance differs from the syntax: " + Quote(text));
+  if (accepted && got != want) fuzz::Finding("integer value differs: " + Quote(text));
 }
 
-void CheckReal(const std::string& text) {
-  long double got = 0;
+// Checks what ParseReal() made of `text`; `what` names the reading in a
+// finding.
+void CheckReal(const std::string& what, const std::string& text, bool accepted,
+               long double got) {
   std::string number;
-  const bool accepted = base::ParseReal(text, got);
   const bool syntax = ReferenceRealSyntax(text, number);
   const long double want = syntax ? std::strtold(number.c_str(), nullptr) : 0;
   const bool expected = syntax && std::isfinite(want);
-  if (accepted != expected) fuzz::Finding("real acceptance differs from the syntax");
-  if (accepted && !(got == want)) fuzz::Finding("real value differs from strtold");
+  if (accepted != expected)
+    fuzz::Finding(what + " acceptance differs from the syntax: " + Quote(text));
+  if (accepted && !std::isfinite(got)) fuzz::Finding(what + " is not finite: " + Quote(text));
+  if (accepted && !(got == want)) fuzz::Finding(what + " differs from strtold: " + Quote(text));
+}
+
+// One text through each conversion. A data value is read as at most its
+// first 30 characters; the parser gets the whole buffer and that length.
+void CheckText(const std::string& text) {
+  CheckInteger(text);
+  long double whole = 0, cut = 0;
+  const bool wholeAccepted = base::ParseReal(text, whole);
+  CheckReal("real value", text, wholeAccepted, whole);
+  const std::string head = text.substr(0, 30);
+  const bool headAccepted = base::ParseReal(text.data(), head.size(), cut);
+  CheckReal("data value", head, headAccepted, cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckInteger(text);
-  CheckReal(text);
-  // A data value is read as at most its first 30 characters.
-  long double v;
-  if (base::ParseReal(text.data(), text.size() < 30 ? text.size() : 30, v) && !std::isfinite(v))
-    fuzz::Finding("a data value that is not finite");
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(Spell(data, size));
   return 0;
 }
